When a drag that carries no local files enters the view, it is refused without any trace, so a developer cannot tell why nothing happens. Provide optional diagnostics, off by default, showing what kind of data the refused drag offered, without revealing its contents.

On `DragEnter`, the event filter calls `localPaths` on the mime data. If the result is empty, it ignores the event and returns true, which also keeps the event from the view. Refusing such a drag is right, but the branch leaves no record. Dragged text, a web link and a missing mime object all look the same from outside: the view simply does not react. Somebody who expects a drop to work has no way to learn what the source actually offered.

I want the refusal branch to log the URL schemes and the mime format names. This suits a Qt logging category, because Qt is already used here and a category can be switched on by a rule without a rebuild. I set its threshold to `QtInfoMsg`, so debug output stays off by default. The event channel is the wrong place for this information, since its maps describe file drags and listeners would have to cope with a new kind of event. I also leave `localPaths` free of logging: its job is to collect paths, and a skipped URL there does not by itself mean that the drag is refused.

For a drag with the single URL `https://example.com/a?key=1`, the present code refuses it silently. With the category enabled, it is still refused, but the log has a scheme list containing `https`, plus the format names. The URL itself stays out, because links and dragged text can be private. A plain text drag gives an empty scheme list and probably the format `text/plain`.

The mime pointer may be null, so that case needs its own message and must not be dereferenced. The helper returns early when debug output is disabled, which avoids collecting the schemes for nothing. A test should pin down that a link-only drag is still ignored with the category on or off, and that the enabled message contains the scheme but not the rest of the URL.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -20,6 +21,26 @@
 namespace kv::plugins {
 
 namespace {
+
+// Debug output is off by default; the rule "kavisto.drop_target.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDropTarget, "kavisto.drop_target", QtInfoMsg)
+
+// Says what a refused drag offered instead of local files. Only URL schemes and format names are
+// logged, since the URLs and the text themselves may be private.
+void logRefusedDrag(const QMimeData* mime)
+{
+    if (!lcDropTarget().isDebugEnabled())
+        return;
+    if (!mime) {
+        qCDebug(lcDropTarget) << "drag refused: no mime data";
+        return;
+    }
+    QStringList schemes;
+    for (const QUrl& url : mime->urls())
+        schemes.append(url.scheme());
+    qCDebug(lcDropTarget) << "drag refused: no local files; URL schemes" << schemes
+                          << "formats" << mime->formats();
+}
 
 // URLs that are not local, such as a dragged web link, are skipped. A drag of text or of links
 // alone thus gives an empty list, which DragEnter takes as the sign to refuse it.
@@ -70,6 +91,7 @@
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
             if (localPaths(drag->mimeData()).empty()) {
+                logRefusedDrag(drag->mimeData());
                 // Returning true as well keeps the event from the view, so the refusal stands.
                 drag->ignore();
                 return true;
